The fixture that runs the program can handle only one child at a time. Each start reuses the same two output files, so starting a second run while the first is still going makes the first report the wrong output. A started child is also just a number: a test that returns early leaves it running. Let a test keep one program waiting on a display while it runs others, with every run reporting its own output, and make sure an unfinished program is ended with its test. Cover both with tests. Existing checks stay as they are.

The fixture splits a run into two steps. `spawn` starts the program and returns a bare `pid_t`, and `finish` takes that id, waits, and reads back what the child wrote. The split is useful because a test can talk to the program while it runs, but nothing ties an id to its output. Both steps refer to `dir_ / "stdout"` and `dir_ / "stderr"`, and the fixture comment says outright that one child has to be finished before the next is spawned.

The cause is at the top of `spawn`, which removes both files before it starts anything. That protects sequential runs, because a child whose stream is closed or redirected would otherwise seem to have printed what the previous run wrote. It does the wrong thing for overlapping runs. The first child keeps its open descriptor to a file that no longer has a name, and the names then refer to the files of the second child.

Take a program that waits on a fake display while the test runs `duskloom --version`. Under the present lines, the version run leaves `duskloom 0.1.4` and a newline in `stdout` and nothing in `stderr`. When the test then hangs up the display and calls `finish` on the waiting program, it gets the right exit status, 1, but its `out` is the version line and its `err` is empty. Its real report, which begins with `Error: `, went into the unlinked file and is lost.

A misleading variant occurs when the other run is one with a missing shader file. That run also writes a report beginning with `Error: `, so a check of only the prefix on the waiting program passes while reading the wrong text. A test for overlapping runs therefore has to look for something that can come only from the other run, and the path of the missing file serves for that.

The second weakness is ownership. A `pid_t` has no destructor, so whether a child gets collected depends on the test reaching its `finish` call. An `ASSERT_` macro returns from the test body, and an early return between the two steps would leave the program waiting on its display, or leave a zombie. The tests that use the two steps today have little between them that can return early, but a test with several live programs has more such points.

I want one object to stand for one started program. `Child` holds the id and the two output paths, and `finish` becomes its member, so the caller can no longer combine an id with somebody else's files. The waiting logic keeps its form: it polls with `WNOHANG`, gives up after `hang_limit`, kills a program that hangs, and still treats an end by signal as a failure.

A smaller step would be to keep returning `pid_t` and have the fixture map ids to paths. That would repair the output, but it would need a separate sweep in `TearDown` for children nobody finished, and by then the test's local objects, such as the fake display, are already destroyed. With an owning local variable, the child goes away before anything declared ahead of it, which is the order I want.

For the files, `spawn` counts the children it starts and puts the number into the names, so the first run writes to `stdout-1` and `stderr-1` and the next to `stdout-2` and `stderr-2`. The numbers do not repeat within a test, so the two `fs::remove` calls are no longer needed. A run with a closed or redirected stream still reads as empty there, because a file with its number was never created. In the example above, the waiting program then returns its own `Error: ` text, and the version line stays with the version run.

The class must not be copyable, since two objects would both try to wait for or kill the same process. I do not need a move constructor either: `spawn` returns a freshly constructed `Child`, and the language guarantees that it is built directly in the caller's variable. This also allows `spawn(...).finish()` in a single expression, which suits `run` and the cases that have nothing to do in between.

After `finish` has collected the process, `pid_` has to become -1. Without that, the destructor would send SIGKILL to an id that the system may already have given to another process. The existing guard for negative ids stays in front of `waitpid` and `kill`, where -1 would mean any child or every reachable process. A second `finish` on the same object therefore returns an empty `Outcome` with status -1, just as for a program that did not start.

A test that runs other programs beside a waiting one also needs to ask whether the waiting one is still alive. A plain `waitpid` with `WNOHANG` would collect an ended child and so take its status away from `finish`. `running` uses `waitid` with `WNOWAIT` instead, which only looks. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the process has not ended, and zeroing the structure beforehand makes that test reliable.

The closed-streams test already contains the recipe for getting a program to a fake display: a small shader file, `XDG_RUNTIME_DIR`, a relative display name, no `WAYLAND_SOCKET`, and trace logging. The new tests need the same launch, so I move it into the fixture as `launch_on`, along with the comments that explain it. The shader file takes its name from the display, so preparing one launch does not rewrite the file that a program on another display may be reading. The closed-streams test then sets only its `closed` list on the result.

Two tests should pin this down. In the first, a program connects and waits while a version run and a run with a missing shader complete with their usual results. The waiting program must still be running, and after the hang-up it must end with status 1 and a report that begins with `Error: ` and does not contain the missing path. In the second, a `Child` goes out of scope unfinished, and `waitpid` on its id must then give -1. A result of 0 would mean it still runs, and the id itself would mean a zombie was left behind.

The remaining changes are at the call sites that hold a `pid_t`: the check-mode test, the test for streams without a reader, and the closed-streams test, which passes `child.pid()` to `link_target`. Their expectations stay the same. The socket read in the check-mode test still comes before `finish`, so it blocks as it does today if the program never closes its output. That is a separate matter, and I leave it alone here.

@@ -105,10 +105,85 @@
     return raw;
 }
 
+// A started program. The object owns the process and knows the files that take its output, so a
+// test can keep several of them at the same time.
+class Child {
+  public:
+    // A negative id stands for a program that did not start.
+    Child(pid_t pid, fs::path out, fs::path err)
+        : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+    // A copy would wait for the same process, or kill it, a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Ends a program that the test did not finish, for example because an assertion returned
+    // early. It would otherwise go on running after the test.
+    ~Child() {
+        if (pid_ > 0)
+            kill_and_collect();
+    }
+
+    // Negative if the program did not start or is already finished.
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has not ended yet. WNOWAIT leaves an ended one for finish to collect.
+    bool running() const {
+        // si_pid stays 0 if there is nothing to collect.
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the program (killing it if it hangs) and collects what it wrote.
+    Outcome finish() {
+        Outcome outcome;
+        // A negative id must not go further: waitpid with -1 waits for any child, and kill with -1
+        // signals every process it may reach.
+        if (pid_ < 0)
+            return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+        int wstatus = 0;
+        // With WNOHANG the result is 0 while the child still runs. Its id once it has ended, or -1
+        // on an error, leaves the loop.
+        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end; killing it";
+                wstatus = kill_and_collect();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The system may give the id to another process from now on, so the destructor must not
+        // use it.
+        pid_ = -1;
+        // An end by signal is a failure in every test that calls finish, whatever status the test
+        // goes on to expect.
+        EXPECT_TRUE(WIFEXITED(wstatus))
+            << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // Read only after the child has ended, when everything it wrote is in the files.
+        outcome.out = slurp(out_);
+        outcome.err = slurp(err_);
+        return outcome;
+    }
+
+  private:
+    // Waits for the killed child, so that no zombie remains, and returns how it ended.
+    int kill_and_collect() {
+        int wstatus = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wstatus, 0);
+        return wstatus;
+    }
+
+    pid_t pid_;
+    fs::path out_;
+    fs::path err_;
+};
+
 // Gives each test a directory of its own and the means to start the program in two steps. spawn
-// starts a child and finish waits for it and collects its output; between them a test can talk to
-// the running program. Both use the same two files in the directory, so one child has to be
-// finished before the next is spawned.
+// starts a child, and the child's finish waits for it and collects its output; between them a test
+// can talk to the running program or start others.
 class Program : public testing::Test {
   protected:
     void SetUp() override {
@@ -126,14 +201,13 @@
     }
 
     // Starts the program as described, with SIGPIPE at its default as a shell would leave it;
-    // standard output and error go into files unless closed. Returns the child's id, or -1.
-    pid_t spawn(Launch launch) {
-        const fs::path out = dir_ / "stdout";
-        const fs::path err = dir_ / "stderr";
-        // A test may start several children. Without this, a run whose stream is closed or
-        // redirected would appear to have printed what the run before it wrote.
-        fs::remove(out);
-        fs::remove(err);
+    // standard output and error go into files unless closed or redirected.
+    Child spawn(Launch launch) {
+        // A test may start several children, even at the same time. With files of its own, none
+        // of them appears to have printed what another one wrote.
+        const std::string number = std::to_string(++children_);
+        const fs::path out = dir_ / ("stdout-" + number);
+        const fs::path err = dir_ / ("stderr-" + number);
         const auto is_closed = [&](int fd) { return std::ranges::count(launch.closed, fd) > 0; };
 
         posix_spawn_file_actions_t actions;
@@ -177,50 +251,34 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
-        return spawned == 0 ? pid : -1;
-    }
-
-    // Waits for the child (killing it if it hangs) and collects what it wrote.
-    Outcome finish(pid_t pid) {
-        Outcome outcome;
-        // A negative id must not go further: waitpid with -1 waits for any child, and kill with -1
-        // signals every process it may reach.
-        if (pid < 0)
-            return outcome;
-        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-        int wstatus = 0;
-        // With WNOHANG the result is 0 while the child still runs. Its id once it has ended, or -1
-        // on an error, leaves the loop.
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not end; killing it";
-                kill(pid, SIGKILL);
-                // Collects the killed child, so that no zombie remains and wstatus describes its
-                // end for the checks that follow.
-                waitpid(pid, &wstatus, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // An end by signal is a failure in every test that calls finish, whatever status the test
-        // goes on to expect.
-        EXPECT_TRUE(WIFEXITED(wstatus))
-            << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        // Read only after the child has ended, when everything it wrote is in the files.
-        outcome.out = slurp(dir_ / "stdout");
-        outcome.err = slurp(dir_ / "stderr");
-        return outcome;
+        return Child(spawned == 0 ? pid : -1, out, err);
+    }
+
+    // Describes a run that gets as far as the display `name`, whose socket the test has to provide
+    // in dir_.
+    Launch launch_on(const std::string& name) {
+        // Named after the display, so that no other running program reads the file written here.
+        const fs::path shader = dir_ / (name + ".wgsl");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the program starts.
+        std::ofstream(shader) << "@fragment fn main() {}\n";
+        // The display name is relative, so the client looks for it in XDG_RUNTIME_DIR.
+        // WAYLAND_SOCKET is removed because libwayland prefers it over the name. The trace level
+        // asks for log text that could end up in the wrong stream.
+        return {.argv = {"duskloom", "all", shader.string()},
+                .environment = {"XDG_RUNTIME_DIR=" + dir_.string(), "WAYLAND_DISPLAY=" + name,
+                                "WAYLAND_SOCKET", "DUSKLOOM_LOG=trace"}};
     }
 
     // Starts `file` with exactly `argv` (argv[0] included) and waits for it to end.
     Outcome run(const std::vector<std::string>& argv, const std::string& file = DUSKLOOM_PROGRAM) {
-        return finish(spawn({.argv = argv, .file = file}));
-    }
-
-    // Holds the child's "stdout" and "stderr" files as well as the files, links and sockets a test
-    // makes.
+        return spawn({.argv = argv, .file = file}).finish();
+    }
+
+    // Holds the output files of the children as well as the files, links and sockets a test makes.
     fs::path dir_;
+    // How many children the test has started; the number is part of their output files' names.
+    int children_ = 0;
 };
 
 TEST_F(Program, HelpAndVersionGoToStdout) {
@@ -330,12 +388,12 @@
         const std::vector<std::string> variables = {"DUSKLOOM_SHADER_CHECK=" + mode,
                                                     "DUSKLOOM_SHADER_CHECK_NAME=x.frag",
                                                     "DUSKLOOM_SHADER_CHECK_PIPELINE=1"};
-        auto help = finish(spawn({.argv = {"duskloom", "--help"}, .environment = variables}));
+        auto help = spawn({.argv = {"duskloom", "--help"}, .environment = variables}).finish();
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with("Run a GLSL/WGSL fragment shader")) << help.out;
 
         auto missing =
-            finish(spawn({.argv = {"duskloom", "all", shader}, .environment = variables}));
+            spawn({.argv = {"duskloom", "all", shader}, .environment = variables}).finish();
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(first_line(missing.err), "Error: failed to read shader file: " + shader);
 
@@ -343,7 +401,7 @@
         // files.
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const pid_t pid = spawn(
+        auto child = spawn(
             {.argv = {"duskloom", "--version"}, .stdout_fd = ends[1], .environment = variables});
         // The child has its own copy. While this one stayed open, the read below would not see the
         // end of the stream.
@@ -353,7 +411,7 @@
         for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<std::size_t>(count));
         close(ends[0]);
-        EXPECT_EQ(finish(pid).status, 0);
+        EXPECT_EQ(child.finish().status, 0);
         // Exactly the version line: a record or other extra bytes in the socket would show up
         // here.
         EXPECT_EQ(said, "duskloom 0.1.4\n");
@@ -408,9 +466,9 @@
         close(ends[0]);
         Launch launch{.argv = c.argv, .environment = {"DUSKLOOM_LOG=x=loud"}};
         (c.fd == 1 ? launch.stdout_fd : launch.stderr_fd) = ends[1];
-        const pid_t pid = spawn(std::move(launch));
+        auto child = spawn(std::move(launch));
         close(ends[1]);
-        EXPECT_EQ(finish(pid).status, c.status);
+        EXPECT_EQ(child.finish().status, c.status);
     }
 }
 
@@ -500,11 +558,6 @@
 }
 
 TEST_F(Program, ClosedStandardStreamsAreReopenedOnDevNull) {
-    const fs::path shader = dir_ / "sky.wgsl";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program starts.
-    std::ofstream(shader) << "@fragment fn main() {}\n";
-
     // A new descriptor takes the lowest free number. If the program left 2 closed, its display
     // connection could become descriptor 2 and log lines would be sent to the compositor.
     for (const std::vector<int>& closed :
@@ -512,15 +565,10 @@
         SCOPED_TRACE(testing::PrintToString(closed));
         FakeDisplay display(dir_ / "wayland-test");
         ASSERT_TRUE(display.bound());
-        // The display name is relative, so the client looks for it in XDG_RUNTIME_DIR.
-        // WAYLAND_SOCKET is removed because libwayland prefers it over the name. The trace level
-        // asks for log text that could end up in the wrong stream.
-        const pid_t pid = spawn(
-            {.argv = {"duskloom", "all", shader.string()},
-             .closed = closed,
-             .environment = {"XDG_RUNTIME_DIR=" + dir_.string(), "WAYLAND_DISPLAY=wayland-test",
-                             "WAYLAND_SOCKET", "DUSKLOOM_LOG=trace"}});
-        ASSERT_GT(pid, 0);
+        auto launch = launch_on("wayland-test");
+        launch.closed = closed;
+        auto child = spawn(std::move(launch));
+        ASSERT_GT(child.pid(), 0);
 
         // wl_display (object 1) get_registry (opcode 1, 12 bytes): the stream carries requests
         // only, no log text.
@@ -531,12 +579,12 @@
         // This has to come before hang_up: the program is still waiting for a reply, so its
         // entries under /proc exist.
         for (int fd : closed)
-            EXPECT_EQ(link_target(pid, fd), "/dev/null") << "descriptor " << fd;
+            EXPECT_EQ(link_target(child.pid(), fd), "/dev/null") << "descriptor " << fd;
 
         // Ends the program's wait for replies. The lost connection must lead to a normal exit with
         // status 1.
         display.hang_up();
-        auto outcome = finish(pid);
+        auto outcome = child.finish();
         EXPECT_EQ(outcome.status, 1);
         // With descriptor 2 closed at the start the report went to /dev/null, and there is no file
         // to check.
@@ -546,4 +594,47 @@
     }
 }
 
+TEST_F(Program, OtherRunsDoNotDisturbAWaitingProgram) {
+    FakeDisplay display(dir_ / "wayland-test");
+    ASSERT_TRUE(display.bound());
+    auto waiting = spawn(launch_on("wayland-test"));
+    ASSERT_GT(waiting.pid(), 0);
+    // Once the request is here, the program is connected and waits for a reply.
+    EXPECT_EQ(display.first_request()[0], 1u);
+
+    auto version = run({"duskloom", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "duskloom 0.1.4\n");
+    EXPECT_EQ(version.err, "");
+
+    const std::string missing = (dir_ / "missing.frag").string();
+    auto unreadable = run({"duskloom", "all", missing});
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(first_line(unreadable.err), "Error: failed to read shader file: " + missing);
+
+    EXPECT_TRUE(waiting.running());
+    display.hang_up();
+    auto outcome = waiting.finish();
+    EXPECT_EQ(outcome.status, 1);
+    // The run before also reported an error, so the start alone would not show whose text this is.
+    EXPECT_TRUE(outcome.err.starts_with("Error: ")) << outcome.err;
+    EXPECT_EQ(outcome.err.find(missing), std::string::npos) << outcome.err;
+}
+
+TEST_F(Program, AnUnfinishedProgramEndsWithItsChildObject) {
+    FakeDisplay display(dir_ / "wayland-test");
+    ASSERT_TRUE(display.bound());
+    pid_t pid = -1;
+    {
+        auto abandoned = spawn(launch_on("wayland-test"));
+        pid = abandoned.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(display.first_request()[0], 1u);
+        EXPECT_TRUE(abandoned.running());
+    }
+    // The result would be 0 for a program that still runs and its id for a zombie. -1 means that
+    // this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
